The real-program benchmarks time one build per invocation. Comparing with an older build means running them twice, the second time with KZ_REAL_PROGRAM set, and setting figures from separate runs side by side, although the floor is always measured in the same run because separate runs drift. I want to name a second build in KZ_REAL_BASELINE and have it timed by turns with the program and the floor, for start-up and for clicks. The counters should show its medians, how the program compares, and how consistently it is slower. With the variable unset, the results must stay as they are.

Both benchmarks currently time two things per iteration: the program that Program() returns, and the floor window. Program() picks either this build or the one KZ_REAL_PROGRAM names, so a single invocation covers one build of the program. The floor is timed in the same loop because a millisecond figure means little without a reference taken under the same conditions.

That care is lost when the question is whether this build is slower than the last one. The only way to ask it is to run the benchmark twice and compare two median_ms values. Those come from two X servers and two moments, and whatever the machine did in between is mixed into the difference. Comparing the two ratio values helps a little, but the floor is one small window and need not drift in proportion to the program.

So I want the second build inside the loop. A separate variable, KZ_REAL_BASELINE, fits better than giving KZ_REAL_PROGRAM a list of paths: the latter already means "time this one instead", and its present use must keep working. The two also combine, so two old builds can be compared with each other. An empty value counts as unset, which is how Program() treats its own variable.

The alternative I considered is a third and a fourth benchmark for the baseline alone. They would give medians, but again from separate stretches of time, since each benchmark finishes its iterations before the next one starts. Interleaving has to happen within a single loop, so the loops themselves need to know about the baseline.

Each loop currently calls WatchRetried once for the program and once for the floor, with the argument lists written inline. Adding the baseline inline would repeat the long click list a second time, and a difference between the two copies would quietly invalidate the comparison. I put the lists for a build into StartupArguments and ClickArguments, which both builds go through. They return an empty list for an empty path, and this is how the absence of a baseline travels.

The running order belongs in one place too, a small class called Turns. If the baseline always ran straight after the program, it would always start with whatever the program had just left in the caches, while the program would always follow the floor. I therefore swap the two builds every second round. With nine iterations for start-up the program goes first in five rounds and the baseline in four; with five iterations for clicks it is three and two. The floor stays last, so without a baseline the order is program, then floor, exactly as now.

The start-up benchmark drops one start of the program and one of the floor before counting, because the first start fills the caches. The baseline is a different binary and needs the same treatment, or its first counted start would be a cold one. WarmUp covers it and keeps the plain Watch call without a retry. The click benchmark has no such uncounted start today, and I leave it that way; adding one would change the conditions under which first_ms is taken.

Ratios of medians follow the existing pattern, so vs_baseline is the program's median over the baseline's. One ratio does not say whether a difference is steady, though. Since the rounds come in pairs, I can also count the pairs in which the program took longer, and slower_share does that, with a tie counting half. Values around 0.5 mean no visible direction, and values near 1 mean slower nearly every time. Naming the same binary twice gives a feel for the noise.

Take three start-up rounds as an example, with the program painted at 1180, 1176 and 1190 ms, the baseline at 1150, 1181 and 1149 ms, and the floor at 60 ms each time. Under the present lines the program's times less the 1000 ms wait are 180, 176 and 190, so median_ms is 180 and ratio is 3, and the baseline is not run at all. Under the new lines those two values are the same, and in addition baseline_ms is 150, vs_baseline is 1.2 and slower_share is 2/3, because the program was slower in the first and third pair only.

For clicks the pairing is finer. Each run gives six click times, of which the first is kept apart and five are later clicks. Both builds get the same starting value 2500 and the same step 10, so the later click at a given position should ask both for the same calculation. Five rounds then give 25 pairs for slower_share and five for first_slower_share. This relies on both builds having exactly kClicks figures in every round, so the size check has to include the baseline before anything is stored; otherwise the vectors would slip against each other.

Failures need some care as well. Today either error skips the benchmark with the program's and the floor's texts joined by a space. I keep that text unchanged and append the baseline's error with the word baseline before it, because a mistyped path in KZ_REAL_BASELINE is the likeliest cause and should not look like a fault of this build. A round in which the baseline fails skips the whole benchmark, since the paired figures would otherwise be incomplete. The baseline gets the same single retry through WatchRetried.

There is a limit that belongs in the comments. The constant kSplashWaitMs is subtracted from both builds, and the fixed click points are used in both. A baseline with a different splash wait or a different window layout would give misleading figures or none. KZ_REAL_PROGRAM already carries that assumption for the one build it names, so I state it and do not try to detect it.

The iteration time reported to the benchmark library stays the program's own, so the main Time column keeps its meaning with or without a baseline. The baseline counters are set only when a baseline was named; a zero in baseline_ms would read as a measurement. Anything that reads the existing counters by name keeps working.

There is no unit test around these loops, and a run needs Xvfb and a built program. What deserves checking by hand is an invocation without the variable, which should show the same set of counters as before, then one with the same binary on both sides, and one with a path that does not exist, which should end in a skipped benchmark whose message mentions the baseline. The last of these depends on the watcher reporting an error or printing no painted_ms for a program that cannot start, which is probably so but still has to be checked.

@@ -19,6 +19,14 @@
 //   taskset -c 6,7 build/bench/kzcheck_bench --benchmark_filter=Real
 // KZ_REAL_PROGRAM=path/to/kzcheck times another build of the program (an older one, say) instead;
 // KZ_BENCH_NO_SESSION_BUS=1 runs on the bare X server, with no session bus.
+//
+// KZ_REAL_BASELINE=path/to/kzcheck times a second build in the same run, by turns with the program and
+// the floor; the two builds change places every second round. It must have the program's splash wait
+// and window layout. Further counters then:
+//   baseline_ms, vs_baseline   the second build's median, and the program's median / that median;
+//   slower_share               the share of pairs (the same round, the same click) in which the program
+//                              took longer: about 0.5 when the builds do not differ;
+//   baseline_first_ms, first_vs_baseline, first_slower_share   the same for the first click.
 #include <benchmark/benchmark.h>
 
 #if defined(KZ_X_WATCH) && defined(KZ_FLOOR_WINDOW) && defined(KZ_PROGRAM)
@@ -40,9 +48,11 @@
 
 namespace {
 
+// The splash box's wait, taken off the start-up of each build timed.
 constexpr double kSplashWaitMs = 1000;
 constexpr int kClicks = 6;
-// The main window's 計算 button and its design-span field, in the window's coordinates.
+// The main window's 計算 button and its design-span field, in the window's coordinates; the same points
+// serve for each build timed.
 constexpr const char* kCalculatePoint = "733,23";
 constexpr const char* kSpanFieldPoint = "333,163";
 // The result window's size, for the floor's image.
@@ -119,6 +129,20 @@
   std::string error;
 };
 
+// The figures of one round, in which each of those timed runs once.
+struct Round {
+  Figures program;
+  Figures baseline;  // left empty when no baseline is named
+  Figures floor;
+
+  bool Failed() const { return !program.error.empty() || !baseline.error.empty() || !floor.error.empty(); }
+  std::string Errors() const {
+    std::string text = program.error + " " + floor.error;
+    if (!baseline.error.empty()) text += " baseline: " + baseline.error;
+    return text;
+  }
+};
+
 // Runs the watcher over one program start, in a fresh data folder; parses what it prints.
 Figures Watch(const std::string& display, const std::string& bus, const std::vector<std::string>& arguments) {
   Figures figures;
@@ -165,6 +189,25 @@
   return other != nullptr && *other != '\0' ? std::string(other) : std::string(KZ_PROGRAM);
 }
 
+// The second build to time beside it, which KZ_REAL_BASELINE names; "" when there is none.
+std::string BaselineProgram() {
+  const char* baseline = std::getenv("KZ_REAL_BASELINE");
+  return baseline != nullptr ? std::string(baseline) : std::string();
+}
+
+// The watcher's arguments for a build of the program; none for the program "".
+std::vector<std::string> StartupArguments(const std::string& program) {
+  if (program.empty()) return {};
+  return {"--main", "KZ check ver.", "--", program};
+}
+
+std::vector<std::string> ClickArguments(const std::string& program) {
+  if (program.empty()) return {};
+  return {"--main", "KZ check ver.", "--click", kCalculatePoint, "--result", "計算結果",
+          "--clicks", std::to_string(kClicks), "--edit", kSpanFieldPoint, "--value", "2500",
+          "--step", "10", "--", program};
+}
+
 // A run whose program could not reach the display, or ended early, is run once more.
 Figures WatchRetried(const std::string& display, const std::string& bus, const std::vector<std::string>& arguments) {
   Figures figures = Watch(display, bus, arguments);
@@ -172,6 +215,59 @@
   return figures;
 }
 
+// Runs the program, the baseline (when its arguments are not empty) and the floor by turns.
+class Turns {
+ public:
+  using Arguments = std::vector<std::string>;
+  Turns(const std::string& display, const std::string& bus, const Arguments& program, const Arguments& baseline,
+        const Arguments& floor)
+      : display_(display), bus_(bus), program_(program), baseline_(baseline), floor_(floor) {}
+  bool HasBaseline() const { return !baseline_.empty(); }
+  // One start of each, not counted.
+  void WarmUp() const {
+    (void)Watch(display_, bus_, program_);
+    if (HasBaseline()) (void)Watch(display_, bus_, baseline_);
+    (void)Watch(display_, bus_, floor_);
+  }
+  // The baseline goes before the program in every second round, so that neither build always runs
+  // straight after the other.
+  Round Next() {
+    const bool baseline_first = rounds_++ % 2 == 1;
+    Round round;
+    if (HasBaseline() && baseline_first) round.baseline = WatchRetried(display_, bus_, baseline_);
+    round.program = WatchRetried(display_, bus_, program_);
+    if (HasBaseline() && !baseline_first) round.baseline = WatchRetried(display_, bus_, baseline_);
+    round.floor = WatchRetried(display_, bus_, floor_);
+    return round;
+  }
+
+ private:
+  std::string display_, bus_;
+  Arguments program_, baseline_, floor_;
+  int rounds_ = 0;
+};
+
+// Sets the baseline's counters from figures that pair up one by one; `which` is "" or "first_".
+void CountBaseline(benchmark::State& state, const std::string& which, const std::vector<double>& program,
+                   const std::vector<double>& baseline) {
+  double slower = 0;  // a tie counts half
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (program[i] >= baseline[i]) slower += 0.5;
+    if (program[i] > baseline[i]) slower += 0.5;
+  }
+  state.counters["baseline_" + which + "ms"] = Median(baseline);
+  state.counters[which + "vs_baseline"] = Median(program) / Median(baseline);
+  state.counters[which + "slower_share"] = slower / static_cast<double>(program.size());
+}
+
+bool AllClicksTimed(const Figures& figures) { return figures.click_ms.size() == static_cast<size_t>(kClicks); }
+
+// Adds one run's clicks to the first ones and the later ones.
+void AddClicks(const Figures& figures, std::vector<double>& first, std::vector<double>& later) {
+  first.push_back(figures.click_ms[0]);
+  later.insert(later.end(), figures.click_ms.begin() + 1, figures.click_ms.end());
+}
+
 void BM_RealStartupPainted(benchmark::State& state) {
   const VirtualDisplay display;
   if (display.name().empty()) {
@@ -179,24 +275,26 @@
     return;
   }
   const SessionBus bus;
-  std::vector<double> program, floor;
+  Turns turns(display.name(), bus.address(), StartupArguments(Program()), StartupArguments(BaselineProgram()),
+              {"--main", "Floor window", "--", KZ_FLOOR_WINDOW});
+  std::vector<double> program, baseline, floor;
   // The first start after a build fills the caches; not counted.
-  (void)Watch(display.name(), bus.address(), {"--main", "KZ check ver.", "--", Program()});
-  (void)Watch(display.name(), bus.address(), {"--main", "Floor window", "--", KZ_FLOOR_WINDOW});
+  turns.WarmUp();
   for (auto _ : state) {
-    const Figures p = WatchRetried(display.name(), bus.address(), {"--main", "KZ check ver.", "--", Program()});
-    const Figures f = WatchRetried(display.name(), bus.address(), {"--main", "Floor window", "--", KZ_FLOOR_WINDOW});
-    if (!p.error.empty() || !f.error.empty()) {
-      state.SkipWithError((p.error + " " + f.error).c_str());
+    const Round round = turns.Next();
+    if (round.Failed()) {
+      state.SkipWithError(round.Errors().c_str());
       return;
     }
-    program.push_back(p.painted_ms - kSplashWaitMs);
-    floor.push_back(f.painted_ms);
+    program.push_back(round.program.painted_ms - kSplashWaitMs);
+    if (turns.HasBaseline()) baseline.push_back(round.baseline.painted_ms - kSplashWaitMs);
+    floor.push_back(round.floor.painted_ms);
     state.SetIterationTime(std::max(0.0, program.back()) / 1e3);
   }
   state.counters["median_ms"] = Median(program);
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(program) / Median(floor);
+  if (turns.HasBaseline()) CountBaseline(state, "", program, baseline);
   state.counters["session_bus"] = bus.address().empty() ? 0 : 1;
 }
 BENCHMARK(BM_RealStartupPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -208,24 +306,21 @@
     return;
   }
   const SessionBus bus;
-  const std::string clicks = std::to_string(kClicks);
-  std::vector<double> first, later, floor_first, floor_later;
+  Turns turns(display.name(), bus.address(), ClickArguments(Program()), ClickArguments(BaselineProgram()),
+              {"--main", "Floor window", "--click", "100,50", "--result", "Floor result", "--clicks",
+               std::to_string(kClicks), "--", KZ_FLOOR_WINDOW, "--image", kResultWidth, kResultHeight});
+  std::vector<double> first, later, baseline_first, baseline_later, floor_first, floor_later;
   for (auto _ : state) {
-    const Figures p = WatchRetried(display.name(), bus.address(), {"--main", "KZ check ver.", "--click", kCalculatePoint, "--result",
-                                             "計算結果", "--clicks", clicks, "--edit", kSpanFieldPoint, "--value",
-                                             "2500", "--step", "10", "--", Program()});
-    const Figures f = WatchRetried(display.name(), bus.address(), {"--main", "Floor window", "--click", "100,50", "--result",
-                                             "Floor result", "--clicks", clicks, "--", KZ_FLOOR_WINDOW, "--image",
-                                             kResultWidth, kResultHeight});
-    if (!p.error.empty() || !f.error.empty() || p.click_ms.size() != static_cast<size_t>(kClicks) ||
-        f.click_ms.size() != static_cast<size_t>(kClicks)) {
-      state.SkipWithError(("clicks not all timed: " + p.error + " " + f.error).c_str());
+    const Round round = turns.Next();
+    const Figures& p = round.program;
+    if (round.Failed() || !AllClicksTimed(p) || !AllClicksTimed(round.floor) ||
+        (turns.HasBaseline() && !AllClicksTimed(round.baseline))) {
+      state.SkipWithError(("clicks not all timed: " + round.Errors()).c_str());
       return;
     }
-    first.push_back(p.click_ms[0]);
-    floor_first.push_back(f.click_ms[0]);
-    for (size_t i = 1; i < p.click_ms.size(); ++i) later.push_back(p.click_ms[i]);
-    for (size_t i = 1; i < f.click_ms.size(); ++i) floor_later.push_back(f.click_ms[i]);
+    AddClicks(p, first, later);
+    if (turns.HasBaseline()) AddClicks(round.baseline, baseline_first, baseline_later);
+    AddClicks(round.floor, floor_first, floor_later);
     state.SetIterationTime(Median(std::vector<double>(p.click_ms.begin() + 1, p.click_ms.end())) / 1e3);
   }
   state.counters["median_ms"] = Median(later);
@@ -234,6 +329,10 @@
   state.counters["first_ms"] = Median(first);
   state.counters["floor_first_ms"] = Median(floor_first);
   state.counters["first_ratio"] = Median(first) / Median(floor_first);
+  if (turns.HasBaseline()) {
+    CountBaseline(state, "", later, baseline_later);
+    CountBaseline(state, "first_", first, baseline_first);
+  }
   state.counters["session_bus"] = bus.address().empty() ? 0 : 1;
 }
 BENCHMARK(BM_RealClickPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
